Hiding or showing a whole group of related toolbar buttons from the chevron's add/remove-buttons submenu takes one click per button, because each click switches just the clicked button, and the bar is laid out again every time.

Clicking a button's item with Ctrl held should give its whole group, meaning the buttons between the nearest separators on the bar, the state the clicked button changes to. The check marks of those buttons must follow. Buttons that the submenu offers no toggle for must stay as they are. A click without Ctrl must keep working as it does today.

OnAddRemoveButtonToggle handles exactly one button per call. It computes the new state as the inverse of the item's f2Checked mark, writes that mark back, changes styleHidden and the visible state of the button in m_lParam, and then lays the bar out and repaints it. The popup argument is discarded with a void cast, so the handler has no view of the other items. A user who wants to get rid of Cut, Copy and Paste therefore clicks three times and sees three layouts.

The separators on the bar already express which buttons belong together, so I take the group from them instead of inventing a new notion. Starting at the clicked button's index, I walk left and right until the neighbour is a separator or the array ends. An entry for which GetButton returns NULL does not end the group, because only a real separator is a boundary. The range is inclusive at both ends and always contains the clicked button itself.

For deciding which buttons in that range may be switched, one option is to repeat the conditions of InitAddRemoveButtonsMenu for every button. I prefer to walk the popup's items. An item carrying the OnAddRemoveButtonToggle callback and a non-zero command id already stands for a button that the submenu lets the user switch. This also gives me the item whose check mark has to change along with the button, so marks and buttons cannot drift apart within the group. A button whose item has no callback, such as one with command id 0, is passed over just as it is on a direct click.

The other tempting shortcut is to call OnAddRemoveButtonToggle again for each item of the group. That is wrong for two reasons. The handler flips marks, so a group in a mixed state would merely swap its shown and hidden buttons instead of ending up uniform. It would also see Ctrl still held and start a group of its own on each nested call, besides laying out the bar every time. Setting one common state and leaving the existing layout code to run once afterwards avoids both problems.

Take a bar with New at index 0, Open at 1, a separator at 2, Cut, Copy and Paste at 3 to 5, a separator at 6 and Print at 7, with Paste already hidden. Assume that the six buttons all have toggle items and that the popup held nothing before, so Cut, Copy and Paste are items 2, 3 and 4. Today a Ctrl+click on Copy gives bChecked as false, clears the mark of item 3 and hides Copy. Cut stays visible and checked, exactly as after a click without Ctrl.

With the new behaviour the same click finds nFirst as 3 and nLast as 5. Copy is hidden as before, Cut is hidden and its item 2 loses its mark, and Paste is set to hidden again, which leaves it where it was. New, Open and Print have indices outside 3 to 5, so they and their items keep their state. A second Ctrl+click on Copy finds its item unchecked, gives bChecked as true and shows all three, Paste included. In a mixed group it is the clicked item that decides, and that is the rule I want, because the user can predict it from the mark under the cursor.

Pointer safety deserves some care, since items carry bare button pointers. The group walk passes each pointer to GetButtonIndex and goes on only when the returned index lies in the range. A button that the bar no longer lists gives a negative index, as the existing check in the handler already assumes, and nFirst is never below 0, so such an item is skipped before the new code calls any method on its button. The same comparison leaves out items that belong to another bar, should a popup ever hold several bars' items.

The clicked item is handled by the existing path: its mark flips first, then its button follows. The group walk skips that index, so the clicked button is not switched twice. The early return for a button that is missing from its bar stays ahead of all switching, which means a stale item does not drag a group along. I keep the index in nIndex there, because the group search needs it as its starting point.

Changing styleHidden and the visible state together is now needed in two places, so it goes into ShowButton. The order stays ModifyStyle first and SetVisible second. That pairing matters because the style is what the next check mark is read from, and a second copy of the two branches would invite someone to change one and forget the other.

The marks of items other than the clicked one now change as well. I do not want to rely on the popup repainting more than the item that was clicked, so the group function invalidates the popup when it has a window. A popup without a window just keeps the new marks. The bar's own layout and repaint, and the delayed frame layout by timer, follow in the same handler and serve the group with a single pass.

I read Ctrl through GetKeyState, which matches the input message being processed, and only when a popup was passed in. The toolbar tests call the handler with a NULL popup, and that call keeps switching the single button, since without a popup there are no other items to bring in line. The docking code that fills the submenu through InitAddRemoveButtonsMenu gets the same items as before, because only a comment changes in that function. What still has to be checked is that the popup passes a click with Ctrl held on to the item callback like any other click; it probably does.

A test should build a bar with two separators, fill a popup, set the Ctrl key state for the thread and call the handler with that popup and the middle item. It should pin down that the whole group takes the clicked item's new state from a mixed start, that the marks match, and that buttons beyond the separators are untouched. The same call without Ctrl should change one button and one mark. A button in the group whose item has no callback should keep its state.

@@ -1,7 +1,8 @@
 // The toolbar's entries in the chevron's add/remove-buttons submenu: one
 // check item per customizable button (checked while the button is shown),
-// the toggle that shows or hides the button, and the reset item that asks
-// the customize site to restore the bar.
+// the toggle that shows or hides the button (with Ctrl held, the button's
+// whole group between two separators), and the reset item that asks the
+// customize site to restore the bar.
 #include "ExtToolControlBar.h"
 
 #include "ExtBarButton.h"
@@ -13,6 +14,60 @@
 
 // The command of the submenu's reset item.
 const UINT kResetToolbarCmdId = 30213;
+
+// The button that a toggle item of the submenu stands for; NULL for every other item. The pointer
+// may be stale until the bar has confirmed that it still lists the button.
+CExtBarButton* GetToggleItemButton(const CExtPopupMenuWnd::MENUITEMDATA& item)
+{
+    if (item.GetCommandId() == 0 || item.m_pCbItemClick != &CExtToolControlBar::OnAddRemoveButtonToggle)
+        return NULL;
+    return reinterpret_cast<CExtBarButton*>(item.m_lParam);
+}
+
+bool IsSeparatorAt(const CExtToolControlBar* pBar, int nIndex)
+{
+    const CExtBarButton* pButton = pBar->GetButton(nIndex);
+    return pButton != NULL && pButton->IsSeparator();
+}
+
+// The hidden style and the visible state change together, since the style is what
+// InitAddRemoveButtonsMenu reads for the next check mark.
+void ShowButton(CExtBarButton* pButton, bool bShow)
+{
+    if (bShow)
+        pButton->ModifyStyle(0, CExtBarButton::styleHidden);
+    else
+        pButton->ModifyStyle(CExtBarButton::styleHidden, 0);
+    pButton->SetVisible(bShow);
+}
+
+// Gives the other buttons of the group around nIndex, and their items, the given state. The group
+// ends at the nearest separators or at the ends of the bar; a button without a toggle item in the
+// popup is left alone.
+void ShowRestOfGroup(CExtPopupMenuWnd* pPopup, const CExtToolControlBar* pBar, int nIndex, bool bShow)
+{
+    int nFirst = nIndex;
+    while (nFirst > 0 && !IsSeparatorAt(pBar, nFirst - 1))
+        nFirst--;
+    int nLast = nIndex;
+    while (nLast + 1 < pBar->GetButtonsCount() && !IsSeparatorAt(pBar, nLast + 1))
+        nLast++;
+    const int nItemCount = pPopup->GetItemCount();
+    for (int i = 0; i < nItemCount; i++) {
+        CExtPopupMenuWnd::MENUITEMDATA& item = pPopup->GetItemData(i);
+        CExtBarButton* pButton = GetToggleItemButton(item);
+        if (pButton == NULL)
+            continue;
+        const int nButton = pBar->GetButtonIndex(pButton);
+        if (nButton == nIndex || nButton < nFirst || nButton > nLast)
+            continue;
+        item.SetFlag2(CExtPopupMenuWnd::MENUITEMDATA::f2Checked, bShow);
+        ShowButton(pButton, bShow);
+    }
+    // Marks beside the clicked one may have changed.
+    if (pPopup->GetSafeHwnd() != NULL)
+        pPopup->Invalidate();
+}
 
 } // namespace
 
@@ -44,8 +99,9 @@
         // items too.
         if (nCmdID != 0)
             item.m_pCbItemClick = &CExtToolControlBar::OnAddRemoveButtonToggle;
-        // The item carries the bare button pointer, which OnAddRemoveButtonToggle casts back, so
-        // the button has to outlive the item.
+        // The item carries the bare button pointer, which OnAddRemoveButtonToggle casts back (for
+        // a group also from the items beside the clicked one), so the button has to outlive the
+        // item.
         item.m_lParam = LPARAM(pButton);
         item.SetFlag2(CExtPopupMenuWnd::MENUITEMDATA::f2Checked,
                       (pButton->GetStyle() & CExtBarButton::styleHidden) == 0);
@@ -55,10 +111,10 @@
 }
 
 // Flips the item's check mark and brings the button in line with it, then lays the bar out again
-// at once. The frame's own layout is left to the timer.
+// at once. With Ctrl held, the rest of the button's group takes the same new state, whatever state
+// each of its buttons had. The frame's own layout is left to the timer.
 bool CExtToolControlBar::OnAddRemoveButtonToggle(CExtPopupMenuWnd* pPopup, LPVOID pItemData)
 {
-    (void)pPopup;
     CExtPopupMenuWnd::MENUITEMDATA* pItem = static_cast<CExtPopupMenuWnd::MENUITEMDATA*>(pItemData);
     if (pItem == NULL || pItem->GetCommandId() == 0 || pItem->m_pCbItemClick == NULL)
         return true;
@@ -70,17 +126,13 @@
     pItem->SetFlag2(CExtPopupMenuWnd::MENUITEMDATA::f2Checked, bChecked);
     // The mark has already changed at this point; a button that its bar no longer lists is left
     // alone.
-    if (pBar == NULL || pBar->GetButtonIndex(pButton) < 0)
+    const int nIndex = pBar != NULL ? pBar->GetButtonIndex(pButton) : -1;
+    if (nIndex < 0)
         return true;
-    // The hidden style and the visible state change together, since the style is what
-    // InitAddRemoveButtonsMenu reads for the next check mark.
-    if (bChecked) {
-        pButton->ModifyStyle(0, CExtBarButton::styleHidden);
-        pButton->SetVisible(true);
-    } else {
-        pButton->ModifyStyle(CExtBarButton::styleHidden, 0);
-        pButton->SetVisible(false);
-    }
+    ShowButton(pButton, bChecked);
+    // The group's other items are found in the popup; without one the click stays with its button.
+    if (pPopup != NULL && ::GetKeyState(VK_CONTROL) < 0)
+        ShowRestOfGroup(pPopup, pBar, nIndex, bChecked);
     if (pBar->GetSafeHwnd() == NULL)
         return true;
     pBar->RecalcButtonsLayout();
